Each of the tool's own options is spelled out several times: as the parser's name, as the separately written form the usage shows, and as a literal wherever the parsed result is queried. These spellings can drift apart, so that the usage announces something the parser does not accept, or a query quietly asks for an option nobody defined. An option's parser names, its usage form and the queries for it should follow from one definition. The usage text, accepted arguments, results and error messages must stay as they are.

The table comment calls OwnOptions the one table the parser and the usage text are made from, and that is true as far as it goes. Within a row, however, the same fact is written twice. The help row has names "h,help" and usageNames "-h, --help". The seed row has names "seed", valueName "N" and usageNames "--seed N". The third string contains nothing that the first two do not already say, and only the author's care keeps them in agreement.

A third spelling comes in when the result is read. runOptionsOf asks the parser for QStringLiteral("seed") and QStringLiteral("midi-input"), each once with isSet and once with value, and parseCommandLine asks for "help" and "version" in the same way. None of these literals is tied to the table.

The consequences differ by place. If someone renames the value in valueName from "N" to something else and forgets usageNames, the usage is wrong and no compiler notices. If a literal in runOptionsOf is misspelled, QCommandLineParser::isSet returns false for a name it does not know and at most writes a warning at run time. The option would then be accepted on the command line and have no effect, which is worse than a refusal.

I want a single definition for each long name, with the rest derived from it. A small set of constants, HelpName to MidiInputName, serves both the table rows and the queries. A misspelled constant does not compile, which turns the quiet failure into a loud one. The constants stay const char*, because the table already holds its strings that way and is constexpr.

The comma-separated names field does not fit this well, since "h,help" is neither the short name nor the long one. I replace it with name, the long name alone, and a letter at the end of the struct that defaults to '\0'. Only the help row gives a letter. Putting the field last with a default spares the other five rows an empty placeholder, and the comment on the field says what the default means.

The usage form can then be computed. usageNames() writes the letter with one dash and a comma if there is one, then the long name with two dashes, then a space and the value's name if that is not empty. An empty valueName already marks a plain switch for QCommandLineOption, so the usage relies on the same documented convention and needs no new one. I build the string with += throughout and avoid putting a literal in front of a std::string. That kind of concatenation inserts at the front, and GCC 12 is known to give false -Wrestrict warnings for such inserts.

I could have kept the comma-separated field and split it for the usage, choosing one dash or two by the length of each part. That removes usageNames from the rows, but the queries would still need their own literals, because "h,help" cannot be passed to isSet. Another way is to keep the QCommandLineOption objects in named variables and query with those. That would mean passing them from addOwnOptions to every reader, or giving up the constexpr table, and it is too much machinery for six options.

For the queries I add two short helpers, isSet and valueOf, which take the parser and a name from the constants. They hold the conversion to QString in one place, and valueOf also holds the toStdString() that both value reads need. Without them each query would carry its own QString::fromLatin1 call, and the constants would make the code noisier than the literals they replace.

Two inputs show that the results hold. For the seed row the present lines print the stored "--seed N". The new lines append "--", "seed", a space and "N", which gives the same eight characters. With the two leading spaces the line is 10 long, just as the padding comment says, so the description still starts at column 22. For the help row the present lines split "h,help" into h and help for the parser and print "-h, --help". The new lines append the letter h and then help to the list, in that order, and usageNames() yields "-h, " followed by "--help".

The second input is a run with --practice --seed 7. At present isSet is asked for "practice" and "seed", and value("seed") gives "7", which goes to parseSeed. Afterwards the same two names come from PracticeName and SeedName, valueOf returns "7", and parseSeed receives the same string. An attached empty value, "--midi-input=", still arrives as an empty string and so still reaches the emptiness check that follows the read.

I leave prose alone. The message "--seed works only together with --practice" and the description that begins "With --practice:" keep their literal names. These are sentences for the user, they are easier to read and to search for whole, and assembling them from pieces would gain little. Someone who renames an option therefore still has to look through the messages, but the parser, the usage column and the queries can no longer disagree.

No signature that other files use is touched: main.cpp calls parseCommandLine with the result of argumentList, and the command line test calls usageText directly and compares it with what follows the first line of standard error. That comparison passes even if both sides change together, so it would not catch a wrongly derived form. A test should pin the literal forms "-h, --help", "--version" and "--midi-input PATH" in the usage, which cover a letter, a plain switch and an option with a value. It should also check that -h and --help both lead to exit code 0 with the usage on standard output.

@@ -21,22 +21,31 @@
 namespace {
 
 struct OwnOption {
-    const char* names; // comma-separated: "h,help"
+    const char* name; // the long name, without dashes
     // Empty for a plain switch: QCommandLineOption expects a value only when it has a value name.
     const char* valueName;
-    const char* usageNames; // as the usage shows them
     const char* description;
+    char letter = '\0'; // the short name; '\0' when there is none
 };
+
+// The long names: the table below defines the options by them, and the parsed result is asked
+// for them.
+constexpr const char* HelpName = "help";
+constexpr const char* VersionName = "version";
+constexpr const char* SoundName = "sound";
+constexpr const char* PracticeName = "practice";
+constexpr const char* SeedName = "seed";
+constexpr const char* MidiInputName = "midi-input";
 
 // The one table the parser and the usage text are made from.
 constexpr std::array OwnOptions{
-    OwnOption{"h,help", "", "-h, --help", "Show this help and exit."},
-    OwnOption{"version", "", "--version", "Show the version and exit."},
-    OwnOption{"sound", "", "--sound", "Sound on for this run."},
-    OwnOption{"practice", "", "--practice", "Open the practice window (\"Üben\")."},
-    OwnOption{"seed", "N", "--seed N",
+    OwnOption{HelpName, "", "Show this help and exit.", 'h'},
+    OwnOption{VersionName, "", "Show the version and exit."},
+    OwnOption{SoundName, "", "Sound on for this run."},
+    OwnOption{PracticeName, "", "Open the practice window (\"Üben\")."},
+    OwnOption{SeedName, "N",
               "With --practice: the round drawn from seed N (0 or more), the same on every run."},
-    OwnOption{"midi-input", "PATH", "--midi-input PATH",
+    OwnOption{MidiInputName, "PATH",
               "Debugging aid: read raw MIDI bytes from the file or FIFO PATH instead of the ALSA "
               "sequencer."},
 };
@@ -139,6 +148,23 @@
         return std::nullopt;
     }
     return seed;
+}
+
+// The option as the usage shows it: "-h, --help", "--seed N".
+std::string usageNames(const OwnOption& option) {
+    std::string names;
+    if (option.letter != '\0') {
+        names += '-';
+        names += option.letter;
+        names += ", ";
+    }
+    names += "--";
+    names += option.name;
+    if (const std::string_view valueName = option.valueName; !valueName.empty()) {
+        names += ' ';
+        names += valueName;
+    }
+    return names;
 }
 
 constexpr std::size_t UsageWidth = 79;
@@ -182,7 +208,7 @@
                         "piano chords with German note names.\n\nOptions:\n";
     for (const OwnOption& option : OwnOptions) {
         std::string line = "  ";
-        line += option.usageNames;
+        line += usageNames(option);
         // At least two spaces follow the names: "  --seed N" (10) is padded to 22, while a line of
         // 21 or more would move its description to the right, and wrapped() indents the further
         // lines to match.
@@ -215,10 +241,23 @@
     // Makes "-help" the long option help instead of the letters h, e, l and p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OwnOption& option : OwnOptions) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(option.names).split(','),
-                                            QString::fromUtf8(option.description),
+        QStringList names;
+        if (option.letter != '\0') {
+            names.append(QString(QLatin1Char(option.letter)));
+        }
+        names.append(QString::fromLatin1(option.name));
+        parser.addOption(QCommandLineOption(names, QString::fromUtf8(option.description),
                                             QString::fromLatin1(option.valueName)));
     }
+}
+
+// Both take one of the long names that OwnOptions is made with.
+bool isSet(const QCommandLineParser& parser, const char* name) {
+    return parser.isSet(QString::fromLatin1(name));
+}
+
+std::string valueOf(const QCommandLineParser& parser, const char* name) {
+    return parser.value(QString::fromLatin1(name)).toStdString();
 }
 
 // Why own, the arguments without the toolkit's options, could not be parsed.
@@ -238,10 +277,10 @@
 // The options of a run of the tool's window.
 CommandLineResult runOptionsOf(const QCommandLineParser& parser) {
     RunOptions options;
-    options.soundOn = parser.isSet(QStringLiteral("sound"));
-    options.practice = parser.isSet(QStringLiteral("practice"));
-    if (parser.isSet(QStringLiteral("seed"))) {
-        const std::string text = parser.value(QStringLiteral("seed")).toStdString();
+    options.soundOn = isSet(parser, SoundName);
+    options.practice = isSet(parser, PracticeName);
+    if (isSet(parser, SeedName)) {
+        const std::string text = valueOf(parser, SeedName);
         options.practiceSeed = parseSeed(text);
         // The number is checked before the partner option, so "--seed x" alone complains about x,
         // not about the missing --practice.
@@ -252,8 +291,8 @@
             return usageError("--seed works only together with --practice");
         }
     }
-    if (parser.isSet(QStringLiteral("midi-input"))) {
-        options.midiInputPath = parser.value(QStringLiteral("midi-input")).toStdString();
+    if (isSet(parser, MidiInputName)) {
+        options.midiInputPath = valueOf(parser, MidiInputName);
         // "--midi-input=" parses with an empty value, which in RunOptions would mean no input at
         // all, so it is refused.
         if (options.midiInputPath.empty()) {
@@ -279,10 +318,10 @@
     if (const QStringList positional = parser.positionalArguments(); !positional.isEmpty()) {
         return usageError("unexpected argument '" + positional.first().toStdString() + "'");
     }
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (isSet(parser, HelpName)) {
         return CommandLineExit{0, usageText(), {}};
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (isSet(parser, VersionName)) {
         return CommandLineExit{0, versionText(), {}};
     }
     return runOptionsOf(parser);
